The reliability tests check that the configuration save and the location table save both fail properly when the file system refuses them. Their counterpart, which should prove that the same folders take a save when nothing is wrong, covers the configuration only. It writes a new file in a plain temporary folder instead of the layout the fault cases use. A layout that is unusable for some other reason would therefore go unnoticed. Show that both saves succeed in the shared layout, for a new file and over an existing one, with the right content and nothing left beside it.

savesWhenNothingIsWrong is the control for the fault cases. Its comment claims that "the same folders without a fault save normally, so the faults above are what failed". The body does less than that: it creates its own QTemporaryDir, builds a path to unit.txt directly inside it, calls saveConfigurationFile once and compares the returned prompt with std::nullopt. It never goes through saveAgainst, so the folders are not the same ones.

This matters because saveAgainst does more than pick a path. It lays out a folder, runs save(path), and then resets the folder's permissions before it checks. file_faults.h offers an Unprivileged guard that makes a root process act as another user, and saveAgainst probably holds it while save runs. The control holds nothing of the kind, so under root it saves with root's rights.

Take a root run where the temporary location is closed to other users. The configuration save in a fault case returns "Invalid Path" because the unprivileged user cannot reach the folder at all, which is also what the fault is expected to produce. Under the present lines the control saves as root, gets std::nullopt and passes. If the control runs through saveAgainst instead, its prompt is "Invalid Path" where std::nullopt is expected, and the broken setup shows up.

There are two further gaps. The file's opening comment promises both the configuration and the location table, but the control never touches the table screen, so a Command4 click that always failed would satisfy a test that only expects failure. The control also looks only at the returned prompt. A save that reported success and wrote the wrong bytes, or wrote nothing, would pass.

I want the control to reuse saveAgainst rather than copy its layout code into a second helper, because a copy could drift apart from the original, which is the very weakness I am removing. The final checks are the one part that has to differ: after a failure the folder must be as it was, while after a success it must hold the new file. An optional second callback, checkSaved, expresses that. The fault cases pass two arguments as before, the callback stays empty, and they reach the same comparisons with before and the old content.

When checkSaved is given, the helper compares the folder's entries with a list holding just fault.target, then calls checkSaved on the path and returns. For the "new file" row the list goes from empty to unit.txt alone; for the "existing file" row it is unit.txt before and after. A leftover temporary file makes either comparison fail. I considered a flag in Fault for the expected outcome, but the two saves need different content checks, so a flag would still need a callback beside it.

For the configuration, the expected bytes come from configurationFileContent, which is declared as the whole file as it is written, so an exact comparison is fair. It also covers the existing-file case well, because any remainder of the old content would make the bytes differ. I start prompt with a text instead of leaving it empty, since an empty optional means success here and a save that never ran must not look like one.

For the table there is no declared function that returns its file content, so I read the file back through LocationTable::load and require that it succeeded. The screen gets "51.4523" in cell 4, which is row 1, column 1, a latitude. That is a useful cell to check because a fresh table holds "255" in every coordinate: if the file lacked the edited value, cell 4 would not read "51.4523". An ID cell would prove less, because loading leaves the IDs alone.

The message box needs some care. LocationTable::save is documented to end with "Configuration has been Saved" on success, so I compare that prompt and require exactly one box. The title and the icon of that box are not documented for the table, only for the configuration. I would rather leave them out than assert a guess.

Two rows are enough: no file before the save, and a writable file already in place. The other fault cases are probably variations on the folder or the file, and once the fault is removed they come down to one of these two. Some comments must follow the behaviour: the one on existing says that the old file must keep every byte, which will hold only when the save fails, and the descriptions of saveAgainst and of the whole file should mention the saves that succeed. One thing remains to be checked: that the table save replaces an existing file as cleanly as the configuration save is documented to. The existing-file row pins exactly that down.

@@ -1,8 +1,10 @@
 // Saving the configuration and the location table where the file system says no gives the
-// screen's error message, and an existing file keeps every byte it had.
+// screen's error message, and an existing file keeps every byte it had. Without a fault the
+// same folders take both saves.
 #include "file_faults.h"
 
 #include "config_tool/configuration/configuration_file.h"
+#include "config_tool/location_table/location_table.h"
 #include "config_tool/windows/setup2.h"
 #include "support/recording_fakes.h"
 #include "support/valid_configuration.h"
@@ -25,7 +27,7 @@
 
 struct Fault
 {
-    bool existing;      // a file is there before the save and must keep every byte it had
+    bool existing;      // a file is there before the save; if that fails, it keeps every byte
     const char *target; // inside the folder
     QFileDevice::Permissions folder, file;
     bool folderInTheWay;
@@ -40,9 +42,12 @@
                                   QDir::NoDotAndDotDot);
 }
 
+using PathAction = std::function<void(const QString &path)>;
+
 // Lays out the fault in a fresh folder, runs save on the target path with the fault in force,
-// and checks that the target and the folder are as they were.
-void saveAgainst(const Fault &fault, const std::function<void(const QString &path)> &save)
+// and checks that the target and the folder are as they were. With checkSaved the save is to
+// succeed instead: the folder must then hold the target alone, and checkSaved looks into it.
+void saveAgainst(const Fault &fault, const PathAction &save, const PathAction &checkSaved = {})
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -68,6 +73,11 @@
         save(path);
     }
     QFile::setPermissions(folder, all);
+    if (checkSaved) {
+        QCOMPARE(entries(folder), QStringList{QLatin1String(fault.target)});
+        checkSaved(path);
+        return;
+    }
     QCOMPARE(entries(folder), before); // no partial file, no temporary file left behind
     if (fault.existing) {
         QFile file(path);
@@ -122,11 +132,43 @@
     }
 
     // The same folders without a fault save normally, so the faults above are what failed.
+    void savesWhenNothingIsWrong_data()
+    {
+        QTest::addColumn<Fault>("layout");
+        QTest::newRow("new file") << Fault{false, "unit.txt", all, {}, false, false};
+        QTest::newRow("existing file") << Fault{true, "unit.txt", all, writable, false, false};
+    }
     void savesWhenNothingIsWrong()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("unit.txt"));
-        QCOMPARE(saveConfigurationFile(path, TestSupport::validConfiguration()), std::nullopt);
+        QFETCH(Fault, layout);
+        const ConfigurationRecord record = TestSupport::validConfiguration();
+        std::optional<QString> prompt = QStringLiteral("save not run");
+        saveAgainst(
+            layout, [&](const QString &path) { prompt = saveConfigurationFile(path, record); },
+            [&](const QString &path) {
+                QFile file(path);
+                QVERIFY(file.open(QIODevice::ReadOnly));
+                QCOMPARE(file.readAll(), configurationFileContent(record));
+            });
+        QCOMPARE(prompt, std::nullopt);
+
+        RecordingMessageBoxes boxes;
+        RecordingHelpViewer help;
+        Setup2 screen(nullptr, &boxes, &help);
+        screen.setCellText(4, QStringLiteral("51.4523"));
+        saveAgainst(
+            layout,
+            [&](const QString &path) {
+                screen.findChild<QLineEdit *>(QStringLiteral("Text1"))->setText(path);
+                screen.findChild<QPushButton *>(QStringLiteral("Command4"))->click();
+            },
+            [](const QString &path) {
+                LocationTable loaded;
+                QVERIFY(loaded.load(path).succeeded);
+                QCOMPARE(loaded.cellText(4), QStringLiteral("51.4523"));
+            });
+        QCOMPARE(boxes.shown.size(), 1);
+        QCOMPARE(boxes.shown.first().prompt, QStringLiteral("Configuration has been Saved"));
     }
 };
 
